The power-handling window offers copying for its curve, as a picture, but has no command that copies its figures. Anyone who wants the drivers' loads, the limits or the pad resistors in a letter or a spreadsheet has to retype them. Add a command, "Copy figures", to the window's context menu and on Ctrl+Shift+C, that puts the figures on show on the clipboard as plain text, in the interface language, with the driver table in tab-separated columns. If a calculation stopped, its message belongs in the text. Before the first calculation the command should be unavailable.

The follower object builds the power-handling window on the first open, fills it from the session and then calls installPictureCommands, which gives the curve a save and a copy command. Those two are the only commands this code adds to the window, and both deal with the plot alone. The numbers around the plot, which are the main reason to open the window, have no such command.

The window already hands out what the text needs. It offers rowTexts and rowShown for each driver, summaryTexts for the maxima and the target, resistorTexts for the pads, and stopLine for the message of a stopped calculation. PowerHandlingTexts::For gives the title and the column words in a chosen language. So the whole feature can be put together in the wiring, without a new function in the window class and without working out any figure a second time.

I could instead format the PowerHandling struct that figures() returns. That would repeat the rounding, the decimal separator and the rules about which lines appear, and the copied text could then disagree with the screen. Taking the strings that the window shows avoids this, at the price of depending on their order: name, receives, permissible, load, headroom, mark. My heading line follows that order with an empty first cell above the names, and the mark stays without a heading.

For the layout I choose tabs between the cells of a driver row and a newline between rows. A spreadsheet splits such text into columns, and a letter or a message still shows it readably. The summary and resistor strings are already complete lines, so they go in unchanged, each group after a blank line. The resistor group gets the word for the pads above it, because those lines would otherwise follow the summary without any introduction.

An example shows the row format. Suppose rowTexts returns "Tweeter", "4.2", "20", "21", "6.8" and an empty mark. A plain join would give five figures and then a bare tab at the end of the line. TabbedLine drops empty cells from the end first, so the line holds five cells and four tabs. If the same row had an empty receives cell but a filled permissible cell, the empty one would stay, because it stands in the middle and the later cells need it to keep their columns.

Rows that are not on show must stay out. With the midrange switched off, rowShown(1) probably returns false, and the loop then skips that driver, so the text lists bass and tweeter only. Under the present code there is no text at all in this case, so the rule is new, but it is the one a user expects from a command that copies what is visible.

A stopped calculation needs some thought. The window then has a message in its stop line and probably few figures. I keep the command available and put the message directly below the title, since a table with gaps and no explanation would be misleading. The check is that the label is not hidden and its text is not empty, so a calculation that went through adds no line there.

Before any calculation there is nothing worth copying. When the window opens, the command is enabled only if session_.lastCalculation() holds a value. For a window opened before the first calculation it therefore starts disabled, and the follower's recalculated enables it when a result arrives. That function currently does nothing without a window, and this stays so: it returns early when window_ is null. After that point copyFigures_ is always set, because open creates the window and the action in the same block, so no second null check is needed there.

The command goes on the window itself, with Qt::ActionsContextMenu as the policy. Labels without a menu of their own pass the request up to their parent, so a right click on a figure reaches it. The text boxes keep their usual editing menu and the plot keeps its picture commands. That leaves someone working from the keyboard with focus in a box without a way in, because the menu key opens the box's menu. Ctrl+Shift+C covers that, and it leaves plain Ctrl+C to the text boxes.

The caption has to follow the interface language. The shared message table belongs to another header, so I define the three texts beside the code that uses them, in the same LangTexts form and the same order: Russian, English, Belarusian. Session::text then reads them like any other caption. The action is created with its caption already set, so it does not depend on the order of the install calls, and retranslate sets the caption again on a language change. The comment there speaks only of picture actions today, so it has to cover this one too.

The language of the copied text is read when the command is triggered, not when the window is built. If the window is opened in Russian and switched to English, TextIndex(session_.language()) goes from 0 to 1, and the heading words then come out in English along with the strings the window gives. Fixing the index at install time would mix a Russian heading with English rows.

On lifetime, the action is a child of the window and the connection has the window as its context, so both end with it. The lambda captures pointers to the session and the window, and it runs only when someone triggers the action of a living window. The existing picture commands and their object names are untouched, so a caller that looks them up still finds them.

A test should open the window after a calculation, trigger the action named PowerHandlingCopyFigures and check that the clipboard text begins with the window's title word and contains each shown driver's cells joined by tabs. It should also open the window before any calculation, check that the action is disabled, and see it enabled after one. A stopped calculation should give text that contains the stop line, and a language switch should change both the caption and the heading. The exact wording of the resistor lines still has to be checked against the window before a test fixes the whole text.

@@ -4,13 +4,20 @@
  * of the main window. The follower passes each calculation, ratings change and language change on
  * to the window, but only once the window exists. The first open builds the window, fills it from
  * the session's language, ratings and last calculation, and sends the window's edits back into the
- * session. FindPowerHandling finds the follower again by its object name.
+ * session. It also gives the window a command that copies the figures on show as plain text.
+ * FindPowerHandling finds the follower again by its object name.
  */
 #include "calc/ui/PowerHandlingWiring.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 
+#include "calc/ui/PowerHandlingPlot.h"
 #include "calc/ui/PowerHandlingWindow.h"
 #include "calc/ui/PowerRatingsHolder.h"
 #include "i18n/Messages.h"
@@ -20,6 +27,39 @@
 namespace ampora::ui {
 
 namespace {
+
+// The command of the window's own context menu; the curve has its picture commands.
+constexpr LangTexts CaptionCopyFigures = {"Копировать показатели", "Copy figures",
+                                          "Капіяваць паказчыкі"};
+
+// The cells with tabs between them. Empty cells at the end are dropped, so that no bare tabs
+// follow the figures; those in the middle stay and keep the columns.
+QString TabbedLine(QStringList cells) {
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the window shows, as plain text: the title, the message of a stopped calculation, the
+// drivers as a tab-separated table, the summary and the pad resistors. The figures are the
+// window's own strings, so the text cannot disagree with the screen.
+QString FiguresText(const PowerHandlingWindow& window, int language) {
+    const PowerHandlingTexts words = PowerHandlingTexts::For(language);
+    QStringList lines{words.title};
+    const QLabel* stop = window.stopLine();
+    if (!stop->isHidden() && !stop->text().isEmpty()) lines << stop->text();
+
+    // The headings follow the order of rowTexts; the limit mark at its end has none.
+    lines << QString()
+          << TabbedLine({QString(), words.receives, words.permissible, words.load, words.headroom});
+    for (int driver = 0; driver < DriverCount; ++driver)
+        if (window.rowShown(driver)) lines << TabbedLine(window.rowTexts(driver));
+
+    const QStringList summary = window.summaryTexts();
+    if (!summary.isEmpty()) lines << QString() << summary;
+    const QStringList resistors = window.resistorTexts();
+    if (!resistors.isEmpty()) lines << QString() << words.pads << resistors;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Opens the window and keeps it on the calculations; one opened later starts
 // from the session's last.
@@ -34,7 +74,10 @@
     void recalculated(const Design& d, const Evaluation& ev, const QString& stop) {
         // Before the first open there is no window; calculations made meanwhile reach it through
         // the session's last calculation instead.
-        if (window_) window_->recalculated(d, ev, stop);
+        if (!window_) return;
+        window_->recalculated(d, ev, stop);
+        // From the first calculation on there is something to copy, also when it stopped.
+        copyFigures_->setEnabled(true);
     }
     void open() {
         if (!window_) {
@@ -47,6 +90,7 @@
                 window_->recalculated(last->design, last->ev, last->stopMessage);
             QObject::connect(window_, &PowerHandlingWindow::ratingsEdited, &session_,
                              [s = &session_](const PowerRatings& r) { s->setPowerRatings(r); });
+            installFiguresCommand();
             installPictureCommands();
         }
         window_->show();
@@ -62,13 +106,30 @@
     }
     void retranslate() {
         if (window_) window_->setLanguage(TextIndex(session_.language()));
-        // The picture actions exist only after the first open, hence the null checks.
+        // The window's actions exist only after the first open, hence the null checks.
+        if (copyFigures_) copyFigures_->setText(session_.text(CaptionCopyFigures));
         if (savePicture_) savePicture_->setText(session_.text(CaptionSavePicture));
         if (copyPicture_) copyPicture_->setText(session_.text(CaptionCopy));
     }
     PowerHandlingWindow* window() const { return window_; }
 
 private:
+    // "Copy figures" in the window's context menu. The text boxes keep their own menu, so the
+    // shortcut is the way to the command while one of them has the focus.
+    void installFiguresCommand() {
+        copyFigures_ = new QAction(session_.text(CaptionCopyFigures), window_);
+        copyFigures_->setObjectName(QStringLiteral("PowerHandlingCopyFigures"));
+        copyFigures_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copyFigures_->setEnabled(session_.lastCalculation().has_value());
+        window_->addAction(copyFigures_);
+        window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The language is read at each copy, so the headings match the rows after a switch.
+        QObject::connect(copyFigures_, &QAction::triggered, window_,
+                         [s = &session_, w = window_] {
+                             QGuiApplication::clipboard()->setText(
+                                 FiguresText(*w, TextIndex(s->language())));
+                         });
+    }
     // "Save as picture…" and "Copy" in the curve's context menu.
     void installPictureCommands() {
         LimitPlot* plot = window_->plot();
@@ -92,6 +153,7 @@
     QWidget* main_;
     QAction* savePicture_ = nullptr;
     QAction* copyPicture_ = nullptr;
+    QAction* copyFigures_ = nullptr;
     PowerHandlingWindow* window_ = nullptr;
 };
 
